The fake cards in the pointer monitor tests do not really collapse. When asked to collapse, they only write the request down. The card stays on screen, the monitor is not told of the hide, and a card that opened by itself keeps counting as such, even after a hide or after the pointer opens it again. The tests therefore cannot check what follows a collapse. Collapsing should take the fake's cards down, and the tests should check that an idle card collapses once, that it then follows the pointer, and that collapsed corner cards stay away while the pointer rests on the pill.

The fake cards stand in for the coordinator, so the pointer monitor is only tested properly if they change state the way real cards would. `hideNotchCard` and `hideCornerCards` do this: each records the request, tells the monitor through `notchCardHides` or `cornerCardsHide`, and orders its panel out. `collapse` is the exception. It appends "collapse " plus the id to `asked` and does nothing else, so the panel that was on screen is still on screen when the call returns.

A second piece of state goes stale in the same way. `notchAuto` and `cornersAuto` say whether the cards on screen opened by themselves rather than for the pointer. A test sets them by hand, but none of the open and hide methods resets them. `openNotchCard` and `openCornerCards` are the calls the monitor makes for the pointer, so a card opened through them should stop counting as self-opened. A card that has gone should stop counting too.

The idle-collapse test shows the effect. It finishes on the tick that yields "collapse r1". At that point `cards.notch.isVisible()` is still true and `notchAuto` is still true, although the card has supposedly folded. The idle time is still exceeded as well, so the monitor would probably ask for the same collapse on each following tick. The test stops just before that could show. With the corrected fake, the same tick leaves `isVisible()` false and `notchAuto` false, and there is nothing left to collapse.

The smallest approach would be for `collapse` to call `hideNotchCard` and `hideCornerCards`. That would add "hide notch" and "hide corners" to `asked`, and the existing expectation of exactly "collapse r1" would fail. It would also blur the record, because those entries are meant to be what the monitor asked for, not what the fake did as a consequence. So I put the state change into two small private helpers, one for the notch card and one for the corner cards. The hide methods record and then call their helper, while `collapse` records once and calls both.

The helpers act whether or not a panel is showing, as the hide methods do today. For the existing tests the order stays the same: the request is recorded first, then the monitor is told, then the panel goes out. I do not make `collapse` call `cardsCollapsed`. That notice is about the user collapsing the cards with the pointer possibly on a pill, and a test that plays the user can give it explicitly, as the pill test already does.

The idle test can then continue past its old end. After the collapse I expect the notch panel to be hidden and 25 s more, which is longer than the 20 s collapse interval, to bring no new request. Then the pointer goes to the middle of the notch. The monitor may have slowed down by then, since no card shows and the pointer has rested, so I advance by `kRestingInterval`, which is 360 ms, instead of one 120 ms tick. That is enough for at least one look at either pace, and "open notch r1" must come exactly once.

When the pointer then moves to (100, 100), the card should behave as one opened by pointing. Three ticks end 0.24 s after the first look outside and ask nothing, and the fourth brings "hide notch". With the present fake `notchAuto` would still be true here, so the card would probably be treated as self-opened and left to wait for the idle time. This is the check that pins down the reset in the open and hide paths.

The pill test gets the corner counterpart. Once the pill has opened the cards, the test collapses them with the pointer still on the pill and gives the `cardsCollapsed` notice. The corner panel must be hidden, and after three more ticks `asked` must hold only "collapse r1", with no "open corners r1" after it. Under the present fake the corner panel would still be visible at that point, so the absence of a reopening would prove nothing. Only test code is involved, and the earlier expectations in both tests stay as they are.

@@ -42,23 +42,28 @@
   bool cornersAutoOpened() const override { return cornersAuto; }
   void openNotchCard(const NormalizedAgentRequest& request, const Rect&) override {
     asked.push_back("open notch " + request.id);
+    notchAuto = false;
     notch.orderFrontRegardless();
   }
   void openCornerCards(const NormalizedAgentRequest& request) override {
     asked.push_back("open corners " + request.id);
+    cornersAuto = false;
     corner.panel->orderFrontRegardless();
   }
   void hideNotchCard(bool animated) override {
     asked.push_back(animated ? "hide notch" : "hide notch at once");
-    monitor->notchCardHides();
-    notch.orderOut();
+    notchGoes();
   }
   void hideCornerCards(bool animated) override {
     asked.push_back(animated ? "hide corners" : "hide corners at once");
-    monitor->cornerCardsHide();
-    corner.panel->orderOut();
-  }
-  void collapse(const std::string& id) override { asked.push_back("collapse " + id); }
+    cornersGo();
+  }
+  // Takes every card down; only the collapse itself is written down, not the hides.
+  void collapse(const std::string& id) override {
+    asked.push_back("collapse " + id);
+    notchGoes();
+    cornersGo();
+  }
   void updatePills() override {}
 
   PopupPointerMonitor* monitor = nullptr;
@@ -69,6 +74,18 @@
   bool notchAuto = false;
   bool cornersAuto = false;
   std::vector<std::string> asked;
+
+ private:
+  void notchGoes() {
+    monitor->notchCardHides();
+    notchAuto = false;
+    notch.orderOut();
+  }
+  void cornersGo() {
+    monitor->cornerCardsHide();
+    cornersAuto = false;
+    corner.panel->orderOut();
+  }
 };
 
 class PointerMonitorTest : public ::testing::Test {
@@ -190,6 +207,19 @@
   EXPECT_TRUE(asked().empty());
   ticks();
   EXPECT_EQ(asked(), std::vector<std::string>{"collapse r1"});
+  EXPECT_FALSE(cards.notch.isVisible());
+  scheduler.advance(25s);
+  EXPECT_TRUE(asked().empty()) << "a collapsed card is gone: it collapses once";
+
+  // Opened again by the pointer, it goes soon after the pointer, not with the idle time.
+  pointer = {kNotch.midX(), kNotch.midY()};
+  scheduler.advance(PopupPointerMonitor::kRestingInterval);
+  EXPECT_EQ(asked(), std::vector<std::string>{"open notch r1"});
+  pointer = {100, 100};
+  ticks(3);
+  EXPECT_TRUE(asked().empty());
+  ticks();
+  EXPECT_EQ(asked(), std::vector<std::string>{"hide notch"});
 }
 
 TEST_F(PointerMonitorTest, APillOpensTheCornerCardsOnlyOnceThePointerLeftItAfterACollapse) {
@@ -205,6 +235,13 @@
   pointer = {pill.midX(), pill.midY()};
   ticks();
   EXPECT_EQ(asked(), std::vector<std::string>{"open corners r1"});
+
+  // Collapsed with the pointer on the pill: the cards go, and stay away while it rests there.
+  cards.collapse("r1");
+  monitor.cardsCollapsed();
+  EXPECT_FALSE(cards.corner.panel->isVisible());
+  ticks(3);
+  EXPECT_EQ(asked(), std::vector<std::string>{"collapse r1"});
 }
 
 TEST_F(PointerMonitorTest, AWorkingPillShowsItsCloseButtonUnderThePointer) {
